A counter is often written down as one string, such as `VMM\cPageFaults`, but a monitor cannot take it in that form. `SetSysObject` and `SetCounter` store whatever they get as a single name, so such a string names nothing that can be read, and the caller has to split it first.

Please let both setters accept the full `Object\Counter` form, with or without one leading backslash, and take the object and the counter from it. `TSysMon::Counters` should accept the same form and list the counters of the object it names. Any other text must keep its present meaning.

Both setters do the same two things today: they call `MonStop` if the counter is started, then copy `Value` unchanged into one member. `SetSysObject` writes only `sysObject_` and `SetCounter` writes only `counter_`. Neither looks at the text, so a backslash in it is just another character. `TSysMon::Counters` behaves the same way, because it hands `Object` to `local.Counters` exactly as it arrives.

Take a new monitor and the call `SetCounter("VMM\\cPageFaults")`, which in C++ source is the text `VMM\cPageFaults`. At present `counter_` becomes that whole text and `sysObject_` stays empty. The monitor counts as named only when both members are non-empty, so `GetValue` returns -1. If `SetSysObject` receives the same text instead, the whole text becomes the object name and the counter is still missing. Nothing reports the mistake in either case.

With the full form understood, either call leaves `sysObject_` as `VMM` and `counter_` as `cPageFaults`. `\VMM\cPageFaults` gives the same pair, since a single leading backslash is a common way to write such a path and is not ambiguous. `Counters("VMM\\cPageFaults")` asks the statistics for the counters of `VMM`, where today it asks for an object called `VMM\cPageFaults`. The result is useful for filling a choice of counters from a stored full name.

I want the rule for what counts as a full name in one helper beside `ReadText`, so that the three entry points cannot drift apart. A new method taking the full name would be more explicit, but it would have to be declared in the class, and the setters would still silently swallow the combined text. Splitting later, when the counter is opened or read, would be worse: `SysObject()` and `Counter()` would return something other than the names in use, and each operation would need the same step. Splitting on entry keeps the stored members as plain names.

The rule has to be strict, because everything that is not a full name must keep its present meaning. I accept exactly two non-empty parts around one separator, after skipping at most one leading backslash. `VMM\` has an empty counter part and is stored as it stands, and so is `VMM\a\b`, which has a second separator. A text starting with two backslashes is the form used for a computer name. There the separator search stops at the second backslash, the object part is empty, and the helper refuses it. That is right, because `Machine` belongs to `TSysMon` and applies to the whole collection, so one monitor should not change it.

The order inside the setters matters. `MonStop` has to run while the old names are still in place, otherwise it would stop the wrong counter, so the split comes after the existing `started_` check. The parts go into local strings first and are then moved into the members. This also keeps the setters safe when `Value` is a reference to one of the members being replaced, as it would be if someone passed `Counter()` back in.

A full name given to either setter replaces both members, including a name set earlier through the other one. That is the visible difference for callers, and it follows from the text naming both. Plain names such as `VMM` or `cpgFree`, which is what callers pass today, contain no separator and take the same assignment as before. The setters do not touch the base of the last rate reading now, and I leave that alone, since it concerns plain names just as much.

A test should set the full form through each setter, with and without the leading backslash, and check `SysObject()` and `Counter()`. It should also check that `VMM\`, `VMM\a\b` and a text with two leading backslashes are stored unchanged, and that `Counters` returns the same list for `VMM` and `VMM\cPageFaults`. One more case should start a counter, assign a different full name, and confirm that `Stop` receives the old object and counter.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Splits a full name, "Object\Counter" with or without one leading backslash, into
+// its two parts. False, with both parts untouched, for any other text: a plain name,
+// an empty part, a further separator, or the two backslashes of a computer's name.
+bool SplitFullName(const std::string& value, std::string& object, std::string& counter)
+{
+    const std::string::size_type start = value.starts_with('\\') ? 1 : 0;
+    const std::string::size_type separator = value.find('\\', start);
+    if (separator == std::string::npos) return false;
+    if (separator == start || separator + 1 == value.size()) return false;
+    if (value.find('\\', separator + 1) != std::string::npos) return false;
+    object = value.substr(start, separator - start);
+    counter = value.substr(separator + 1);
+    return true;
+}
+
 // A text value as a 256-byte buffer takes it: up to the first zero byte; a value
 // too long for the buffer cannot be read.
 bool ReadText(const std::optional<std::string>& value, std::string& out)
@@ -41,13 +56,29 @@
 void TMonObject::SetSysObject(const std::string& Value)
 {
     if (started_) MonStop();
-    sysObject_ = Value;
+    // A full name sets the counter as well.
+    std::string object;
+    std::string counter;
+    if (SplitFullName(Value, object, counter)) {
+        sysObject_ = std::move(object);
+        counter_ = std::move(counter);
+    } else {
+        sysObject_ = Value;
+    }
 }
 
 void TMonObject::SetCounter(const std::string& Value)
 {
     if (started_) MonStop();
-    counter_ = Value;
+    // A full name sets the object as well.
+    std::string object;
+    std::string counter;
+    if (SplitFullName(Value, object, counter)) {
+        sysObject_ = std::move(object);
+        counter_ = std::move(counter);
+    } else {
+        counter_ = Value;
+    }
 }
 
 // The machine's statistics when the monitor names one that can be reached,
@@ -214,7 +245,11 @@
     list_->Clear();
     if (Object.empty()) return list_;
     platform::PerfStatistics& local = platform::SystemPerfStatistics();
-    for (const std::string& name : local.Counters(Object))
+    // Of a full name only the object counts here.
+    std::string object;
+    std::string counter;
+    if (!SplitFullName(Object, object, counter)) object = Object;
+    for (const std::string& name : local.Counters(object))
         if (name.size() < 256) list_->Add(name);
     return list_;
 }
